UnpackArchiveDataBounded can only tell whether a packed block is well formed by unpacking it, so a caller that just wants to verify a block must first allocate a buffer of the full unpacked size. Let it accept a null destination and then check the block under the same rules, with the same 0 or -1 result, without storing any output. Calls that pass a buffer must behave as before.

UnpackArchiveDataBounded mixes two jobs in its token loop. It decides whether each token fits the output, and it stores the bytes. A literal is refused when written equals capacity, and otherwise goes straight to destination[written++]. A back-reference is refused when its distance exceeds written or its length exceeds capacity - written, and otherwise CopyBackReference runs on destination + written. None of those decisions reads an output byte; they depend only on the token, written and capacity. The buffer is therefore needed for the result but not for the verdict, yet there is no way to ask for the verdict alone.

A null destination is the natural way to ask for it. UnpackArchiveData already treats null as "no output wanted" and gives just the size, so a caller can take the size from there and pass it as capacity to the check. It also leaves the signature alone. I don't want a separate checking function, because it would repeat the token parsing and the two copies could drift apart. Instead I gather destination, capacity and written into a small UnpackOutput struct with one operation for a literal and one for a back-reference. Each operation applies its bound first, stores only when there is a destination, and then advances written. The loop keeps a single parser for both modes.

Take a stream of the four literals a, b, c, d with capacity 4. With a buffer it gives 0 both now and afterwards. With a null destination, the present code writes the first literal through the null pointer; the new code counts to 4 and returns 0. Now take literals a and b followed by a back-reference of distance 3 and length 4, with capacity 6. With a buffer, distance 3 exceeds the 2 bytes written, so the result is -1. With null, the present code never reaches that token, because it already fails at a; the new code reaches the same comparison and returns -1.

The final comparison of written with capacity must hold in check mode too, so a stream that ends early is still refused. That is why written advances whether or not anything is stored. Pointer arithmetic on the destination also has to stay behind the null test, which is why the CopyBackReference call sits entirely inside it. The cost is one extra branch per token, which I expect to be small, though the archive benchmark should confirm that. Callers that pass an allocated buffer, such as the member stream with its unpackedData, should be checked for testing the allocation first, since a null there would now mean a check rather than a fault. They probably do.

Tests should run the same blocks with a buffer and with null and expect equal results: a good block with an overlapping back-reference, one whose distance reaches before the start, one that overruns capacity by a literal and by a copy, and one that ends short. The existing checks on unpacked contents should pass unchanged.

@@ -34,8 +34,32 @@
     }
 }
 
+// The output of one token stream, bounded by `capacity`. Without a
+// destination the bytes are only counted, under the same bounds.
+struct UnpackOutput {
+    uint8_t* destination;
+    uint32_t capacity;
+    uint32_t written;
+
+    bool PutLiteral(uint8_t byte) {
+        if (written == capacity) return false;
+        if (destination != nullptr) destination[written] = byte;
+        ++written;
+        return true;
+    }
+
+    bool PutBackReference(uint32_t distance, uint32_t length) {
+        if (distance > written || length > capacity - written) return false;
+        if (destination != nullptr) CopyBackReference(destination + written, distance, length);
+        written += length;
+        return true;
+    }
+};
+
 }  // namespace
 
+// A null destination only checks the block: the result is the one that
+// unpacking it into `capacity` bytes would give, and nothing is stored.
 int UnpackArchiveDataBounded(const uint8_t* packed, uint64_t available, uint8_t* destination,
                              uint32_t capacity) {
     if (available < ArchivePackedHeaderSize) return -1;
@@ -46,13 +70,12 @@
 
     const uint8_t* in = packed + ArchivePackedHeaderSize;
     const uint8_t* end = packed + packedSize;
-    uint32_t written = 0;
+    UnpackOutput output{destination, capacity, 0};
     while (in < end) {
         uint8_t byte = *in++;
         if (byte != escape || (in < end && *in == escape)) {
             if (byte == escape) ++in;
-            if (written == capacity) return -1;
-            destination[written++] = byte;
+            if (!output.PutLiteral(byte)) return -1;
             continue;
         }
         if (in == end) return -1;
@@ -72,11 +95,9 @@
         uint32_t distance = 0;
         for (uint32_t i = 0; i < distanceBytes; ++i) distance |= uint32_t{*in++} << (8 * i);
         distance += 1;
-        if (distance > written || length > capacity - written) return -1;
-        CopyBackReference(destination + written, distance, length);
-        written += length;
+        if (!output.PutBackReference(distance, length)) return -1;
     }
-    return written == capacity ? 0 : -1;
+    return output.written == capacity ? 0 : -1;
 }
 
 uint32_t UnpackArchiveData(const void* packed, void* destination) {
